A caption can break its line at CR LF or at the typed `<NEWLINE>` marker, but the usual `<br>` tag is shown to the user as literal text. Someone who already writes `<b>` and `<i>` in a caption expects `<br>` to work as well. Please make it start a new line in plain text and inside bold, underlined and italic text. Accept `<br>`, `<br/>` and `<br />` in upper or lower case. Text after a break inside a styled passage should keep its style. CR LF and `<NEWLINE>` must keep behaving as they do now.

The parser recognises two line breaks in plain text. PlainEmitter looks for CR LF itself, and it gets the positions of typed `<NEWLINE>` markers from a scan in ParseCaption that visits the "<" characters. That scan compares the text with the tag table and with NewLineMarker, and nothing in it knows `<br>`. The tag therefore passes through as ordinary characters and ends up in a text segment.

For the caption `One<br>Two` the present code records no marker and finds no CR LF, so Emit leaves its loop with `broken` still false. The result is a single skPlain segment holding `One<br>Two`. With `<br>` recognised, the scan records a break at index 3 with length 4. Emit then adds `One` as skPlain, NewLineMarker as skNewLine and, starting again at index 7, `Two` as skPlain. That is the same list that `One<NEWLINE>Two` gives today.

That equality is the main reason for doing the work in the parser. A new segment kind would have to be declared elsewhere and understood by the layout, although skNewLine already means exactly what is needed. Replacing `<br>` by `<NEWLINE>` in the caption before parsing would be shorter. However, it would alter the stored text that Caption() hands back and that SetCaption compares with, and it would also affect places where `<NEWLINE>` is deliberately not read as a break.

The obstacle in PlainEmitter is that a marker is only a position. Its length is taken to be `NewLineMarker.size()` in two places: the check that the marker ends inside the piece, and the step past it. A `<br>` is shorter than `<NEWLINE>`, and its own length varies, since `<br>` takes 4 characters and `<br />` takes 6. I will store a start and a size for each marker and use that size in both places. Emit could instead measure the marker again whenever it needs the length, but a tag with many blanks would then be rescanned for each piece that comes before it, and ParseCaption is meant to stay linear in the caption's length.

A small helper, BreakTagLength, decides what counts as the tag. It wants `<br` in any case, then any number of blanks, then an optional slash, then `>`, and it returns the length or 0. `<BR>` and `<br  />` are therefore breaks, while `<break>`, an unfinished `<br` and `<br class="x">` stay text. I leave attributes out on purpose, because they would have no effect here. `<NEWLINE>` keeps its case-sensitive match, so a typed `<newline>` is still ordinary text.

A break tag cannot collide with the existing bold tag, because `<b>` needs `>` as its third character and `<br>` has `r` there. It also contains no second "<", so it cannot overlap another tag or run past the end of a plain piece that stops at an opening tag. The blank-skipping loop in the helper stops at the next "<" at the latest, which means that no stretch of blanks is walked for more than one "<" in a given scan.

Styled text needs separate handling. For bold, underline and italic the present code copies everything between the tags into one segment without looking for breaks. `<b>One<br />Two</b>` therefore gives one skBold segment, `<BOLD>One<br />Two`, with the tag still in it. If only plain text were handled, the most natural use of the tag, a bold heading over two lines, would still show it literally.

I will split that content at its `<br>` tags and give each part the style's Marker and Kind. The same example then gives `<BOLD>One`, NewLineMarker as skNewLine, and `<BOLD>Two`. This is what `<b>One</b><NEWLINE><b>Two</b>` already produces, because Emit adds only the skNewLine segment for a piece that consists of nothing but a marker. The layout therefore receives a sequence of segments that it can already be given today, and it should need no change.

Empty parts need care. `<b></b>` yields one empty bold segment at present, and I keep that by still adding the content when no break has been found. `<b><br></b>` should yield just the new-line segment, and `<b>One<br></b>` should yield `One` and a new line without an empty bold segment after them. Plain text already follows this rule: once a break has been found, a remainder is added only when it holds characters.

Within styled text I look for `<br>` only. A CR LF or a typed `<NEWLINE>` there stays inside the styled segment exactly as now, because splitting at those would change captions that are already in use. The splitting sits in the branch for kinds other than skLink, so link content is handled as before. A link's text is also kept in FLinkInfo as one string, and dividing it is a separate question. The markers that the scan records inside styled content do no harm, since Emit passes over every marker that starts before its piece.

Callers need no new calls. The caption control hands its text to SetCaption, and the command link button goes through PaintCaption, so both should pick up the tag by way of the parser. The visible difference is that a caption containing `<br>` has more segments and probably needs more height. MinimumWidth works on the unparsed text and counts markup as text, so there the tag still adds to the width, as `<b>` does.

Tests should compare CaptionSegments and SegmentKinds for `One<br>Two` with those for `One<NEWLINE>Two`, and repeat this for `<BR>`, `<br/>` and `<br />`. They should also pin down the bold example, `<b></b>`, `<b><br></b>`, and a `<br>` next to a CR LF, which gives two breaks. `<break>` and an unfinished `<br` should stay text, and a `<NEWLINE>` inside bold should still leave one bold segment.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints captions written in a small markup: <b>, <u>, <i> and <a href="..."> tags,
- * CR LF and a typed <NEWLINE> marker. ParseCaption splits the caption into segments with parallel
+ * CR LF, <br> and a typed <NEWLINE> marker. ParseCaption splits the caption into segments with parallel
  * kinds. LayoutCaption passes these segments, with the fonts, sizes and offset, to ArrangeCaption,
  * which fills the link rectangles and returns text runs and the required height. The runs are
  * drawn either straight onto the canvas or, for a buffered background, into an image that is then
@@ -62,14 +62,37 @@
     }
 };
 
-// Plain text: CR LF and a typed "<NEWLINE>" break the line. A text without breaks is one
-// segment, even when empty. Markers holds every marker's position in the caption, and Next
-// the first of them not yet passed: the pieces come in caption order, so each marker and each
-// CR is looked at once.
+// A line break typed as text, "<NEWLINE>" or a <br> tag: where it starts in the caption and how
+// many characters it takes.
+struct BreakMarker {
+    qsizetype At;
+    qsizetype Size;
+};
+
+// The length of the <br> tag that Text starts with, 0 when it starts with none. "<br>", "<br/>"
+// and "<br />" are accepted in any case and with any number of blanks after the name; a tag with
+// attributes is not.
+qsizetype BreakTagLength(QStringView Text)
+{
+    const QLatin1StringView name("<br");
+    if (!Text.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    qsizetype at = name.size();
+    while (at < Text.size() && Text.at(at) == u' ')
+        ++at;
+    if (at < Text.size() && Text.at(at) == u'/')
+        ++at;
+    return at < Text.size() && Text.at(at) == u'>' ? at + 1 : 0;
+}
+
+// Plain text: CR LF, a <br> tag and a typed "<NEWLINE>" break the line. A text without breaks is
+// one segment, even when empty. Markers holds every typed break of the caption, and Next the
+// first of them not yet passed: the pieces come in caption order, so each marker and each CR is
+// looked at once.
 struct PlainEmitter {
     SegmentSink& Sink;
     const QString& Caption;
-    const std::vector<qsizetype>& Markers;
+    const std::vector<BreakMarker>& Markers;
     size_t Next = 0;
     qsizetype CrLf = -2; // the next CR LF found, -1 when there is none, -2 before the first search
 
@@ -81,10 +104,11 @@
         for (;;) {
             // Markers that start before the piece, including those inside a tag's content, are
             // passed over for good.
-            while (Next < Markers.size() && Markers[Next] < from)
+            while (Next < Markers.size() && Markers[Next].At < from)
                 ++Next;
             // A marker counts only when it ends inside the piece.
-            qsizetype marker = Next < Markers.size() && Markers[Next] + NewLineMarker.size() <= To ? Markers[Next] : -1;
+            const bool whole = Next < Markers.size() && Markers[Next].At + Markers[Next].Size <= To;
+            const qsizetype marker = whole ? Markers[Next].At : -1;
             // The CR LF is searched for only before the first search or once the cached one lies
             // behind. A lone CR without a following LF stays text. After a search finds nothing
             // (-1), no further search is made.
@@ -105,7 +129,7 @@
             Sink.Add(NewLineMarker, skNewLine);
             // "ab\r\ncd" gives "ab", a new-line segment and "cd"; "\r\n" on its own gives only the
             // new-line segment.
-            from = at + (cr >= 0 ? 2 : NewLineMarker.size());
+            from = at + (cr >= 0 ? 2 : Markers[Next].Size);
             broken = true;
         }
         // Because an unbroken piece is always added, a tag at the start of the caption or right
@@ -276,7 +300,7 @@
                   {QLatin1StringView("<u>"), QLatin1StringView("</u>"), skUnderline, QStringLiteral("<UNDERLINE>")},
                   {QLatin1StringView("<i>"), QLatin1StringView("</i>"), skItalic, QStringLiteral("<ITALIC>")},
                   {QLatin1StringView("<a"), QLatin1StringView("</a>"), skLink, QStringLiteral("<LINK>")}};
-    std::vector<qsizetype> markers;
+    std::vector<BreakMarker> markers;
     const QStringView view(S);
     // Lower-cases each caption character and compares it with the lower-case tag, so "<B>" matches
     // like "<b>".
@@ -295,9 +319,12 @@
             else if (matchesLower(at, tag.Close))
                 tag.Closes.push_back(at);
         }
-        // Unlike the tags, the marker is matched case-sensitively.
-        if (view.mid(at).startsWith(NewLineMarker))
-            markers.push_back(at);
+        // Unlike the tags, <br> included, "<NEWLINE>" is matched case-sensitively.
+        const QStringView rest = view.mid(at);
+        if (rest.startsWith(NewLineMarker))
+            markers.push_back({at, NewLineMarker.size()});
+        else if (const qsizetype length = BreakTagLength(rest); length > 0)
+            markers.push_back({at, length});
     }
     PlainEmitter plain{sink, S, markers};
     const qsizetype n = S.size();
@@ -335,9 +362,23 @@
         }
         plain.Emit(cur, open);
         if (chosen->Kind != skLink) {
-            // Skips the three characters of the opening tag. The content is not scanned for line
-            // breaks or further tags.
-            sink.Add(chosen->Marker + S.mid(open + 3, close - open - 3), chosen->Kind);
+            // The content starts after the three characters of the opening tag. Only <br> is looked
+            // for in it: "<b>x<br>y</b>" gives the same segments as "<b>x</b><br><b>y</b>". A CR LF,
+            // a typed "<NEWLINE>" and any further tag stay in the segment's text.
+            const qsizetype content = open + 3;
+            qsizetype from = content;
+            for (qsizetype at = view.indexOf(u'<', from); at >= 0 && at < close; at = view.indexOf(u'<', at + 1)) {
+                const qsizetype length = BreakTagLength(view.mid(at));
+                if (length == 0)
+                    continue;
+                if (at > from)
+                    sink.Add(chosen->Marker + S.mid(from, at - from), chosen->Kind);
+                sink.Add(NewLineMarker, skNewLine);
+                from = at + length;
+            }
+            // Content without a break is one segment, even when empty.
+            if (from == content || from < close)
+                sink.Add(chosen->Marker + S.mid(from, close - from), chosen->Kind);
         } else {
             // '<a href="address">text</a>'; T is the whole tag with its text and closing tag.
             const QString T = S.mid(open, close - open + 4);
